The tests tie a clip's length to what a source actually plays for only one file, a stereo Ogg at normal pitch, played once. Nothing in them shows that WAV or Opus sounds end when their length says, that pitch changes the playing time but not the reported length, or that a looping sound wraps at the clip's end. The bad-file test also claims one report per path, yet it only ever uses one source. Please cover these cases, so a wrong length or a repeated report shows up in what the player hears or reads.

The length of a clip matters because AudioSource stops or wraps a sound by it. At present the length checks sit mostly on the clip: the table loop compares clip->Length() with the expected seconds and then confirms that the device returns the same clip again. The step from that number to a sound ending in the right frame is checked for a single file, audio/stereo.ogg, at the default pitch and without looping.

That leaves a gap between two facts that should agree. A WAV whose length reads correctly could still end in the wrong frame if the source rounded or scaled it badly, and none of the assertions on clip->Length() would notice. AudioSource also has its own ClipLength(), which is the length the rest of the game reads from a source. The table loop never asks for it on good files.

The timing rule in AudioSource makes exact expectations possible. A sound started before a frame counts that frame's delta, scaled by pitch, and it stops in the frame whose delta brings it to the end. The fixture's engine steps at 1/60 s, so the frame a sound ends in is its length times 60 divided by the pitch, rounded up. I can state that frame as a whole number for each case and check both sides of it.

The existing Ogg test already does this by hand: it runs 89 frames, expects the sound to play, runs one more and expects it to have stopped. I want the same pair of checks for several files and pitches, so I move them into a helper, ExpectEndInFrame, which takes the engine, the source and the frame. The Ogg test then calls it with 90 and keeps both of its checks. The helper also expects Time() to be 0.0 afterwards, because a stopped source is documented to be at position 0.

The helper is a static free function, since the file keeps its other helpers at file scope and the fixture belongs to another header. Making it static keeps its name out of the way of the other test sources. Its failures would point at lines inside the helper, so the table tests that call it set a SCOPED_TRACE with the path or the pitch.

For other files I choose shapes whose lengths each give one definite frame to end in. The 8-bit mono WAV has 5512 frames at 22050 Hz, which is just under 15 engine frames, so it ends in the 15th. The WAV with the list chunk lasts 0.5 s and ends in the 30th, the float WAV lasts 1.0 s and ends in the 60th, and the Opus file lasts 1.25 s and ends in the 75th.

The cut WAV shows best what playing adds. CutShort keeps 2001 bytes of 16-bit mono, which is 1000 whole frames at 8000 Hz, or 0.125 s. That is 7.5 engine frames, so the sound must still play after 7 frames and stop in the 8th. If the source went by the size the header claims, the sound would last 1.0 s and the check after the 8th frame would fail. Today no assertion ties this file to a frame.

Lengths that are exact multiples of a frame deserve a second look, because the sum of deltas has to reach the length rather than fall a hair short. The engine's delta is 1/60 in single precision, which is slightly more than 1/60. Ninety of them sum to about 1.50000008, so a 1.5 s sound does end in the 90th frame, as the present test already relies on. The same margin holds for 30, 60 and 75 frames, and the rounding errors of a double sum are far smaller than that margin.

Pitch needs its own test, because two opposite mistakes are possible. A source could ignore pitch when it counts time, or it could fold pitch into the length it reports. With the 1.5 s Ogg file, pitch 0.5 must end the sound in frame 180, pitch 1.5 in frame 60 and pitch 2 in frame 45, while ClipLength() stays at 1.5 for all three. If pitch were ignored, the source at pitch 2 would still be playing after frame 45. The values are well inside the allowed pitch range, so clamping plays no part.

I also put the ClipLength() check into the existing table loop, with the source's pitch set to 2. It uses the same 1e-9 tolerance as the check on the clip, and it covers every file of that table at little cost. The sources there are never played, so the loop stays a test of reading lengths. The check that nothing was logged comes after the loop, so it now also covers asking a source for its length.

For looping, the thing to pin down is that the wrap happens at the clip's length and not merely that the sound goes on. After 89 frames the position must be 89 frame deltas, which shows that nothing wrapped early. After 120 frames, or 2.0 s, the source must still be playing and stand at 0.5 s. Another 90 frames are one full pass and must bring it back to 0.5 s. A tolerance of 1e-5 absorbs the surplus of the single-precision deltas but would not hide a whole frame of error. Stopping it at the end must leave the device with no active sound.

The bad-file test has a different weakness. AudioDevice promises one log line per path, but each case creates one source and plays it three times, so a report kept per source would pass just as well. With a second source on the same path, such an implementation would write two lines, and the existing assertion on log.Entries().size() would fail. That assertion stays as it is and simply becomes stricter.

I make the second source loop, because a length of 0 is the awkward value for wrapping. It must stay silent in each of the three frames and report a length of 0.0, like the first one. I also ask the device directly for the clip and expect null before the log is counted. That way the null result is checked, and so is the promise that asking again adds no line. The comment about the capture then has to speak of both sources and of the direct request.

The introduction at the top also has to change, since it says that lengths are counted in frames for one Ogg file and speaks of a single source for bad files. I leave the expected log texts and the existing table cases untouched. All the new expectations come from the documented behaviour of AudioSource and AudioDevice, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks what the audio device makes of sound files on disk: how long good ones last, and what is
  * logged for bad ones. The files are built in memory, some of them patched or cut by the helpers
  * below, and written into the fixture's temporary assets folder before the device is asked for
- * them. Lengths are tested on the clip itself and, for one Ogg file, by counting the frames it
- * plays. Bad files must leave a source silent, with a length of 0 and a single log line.
+ * them. Lengths are tested on the clip itself, on a source that holds it, and by counting the
+ * frames a source plays: one Ogg file at several pitches and looping, and files of other shapes
+ * once through. Bad files must leave the sources that share them silent, with a length of 0 and a
+ * single log line between them.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +19,7 @@
 
 using audiotest::AudioTest;
 using platform::AudioSource;
+using platform::Engine;
 using platform::LogCapture;
 using soundfiles::Bytes;
 
@@ -44,6 +47,15 @@
 soundfiles::Bytes CutShort(soundfiles::Bytes wav, size_t keep) {
     wav.resize(44 + keep);
     return wav;
+}
+// Runs a source that has just been started up to the frame its sound must end in, counted from 1
+// for the next one run: still playing after the frame before, stopped and back at 0 after it.
+static void ExpectEndInFrame(Engine& engine, const AudioSource& source, int frame) {
+    engine.RunFrames(frame - 1);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.RunFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
 }
 
 TEST_F(AudioTest, ClipLengthsComeFromTheFileWithoutASoundDevice) {
@@ -76,6 +88,9 @@
         EXPECT_NEAR(clip->Length(), c.length, 1e-9);
         EXPECT_FALSE(clip->Decoded());  // the silent device decodes nothing
         EXPECT_EQ(Device().Clip(c.path), clip);  // loaded once
+        AudioSource& source = MakeSource(c.path);
+        source.pitch = 2.0f;  // a source tells the length at pitch 1, whatever its own pitch
+        EXPECT_NEAR(source.ClipLength(), c.length, 1e-9);
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -86,10 +101,65 @@
     source.Play();
     // 1.5 s is 90 frames at 60 a second. Started before the first of them, the sound still plays
     // after 89 and ends in the 90th.
+    ExpectEndInFrame(*engine, source, 90);
+}
+
+TEST_F(AudioTest, ClipsOfOtherShapesPlayForTheirLengths) {
+    struct Case {
+        const char* path;
+        Bytes bytes;
+        int frame;  // the one the sound ends in: its length times 60, rounded up
+    };
+    const std::vector<Case> cases = {
+        {"audio/mono8.wav", soundfiles::Wav(22050, 1, 8, 5512), 15},
+        {"audio/listed.wav", WithListChunk(soundfiles::Wav(8000, 1, 16, 4000)), 30},
+        {"audio/float.wav", AsFloat(soundfiles::Wav(8000, 2, 16, 8000)), 60},
+        {"audio/cut.wav", CutShort(soundfiles::Wav(8000, 1, 16, 8000), 2001), 8},  // 0.125 s: 7.5 frames
+        {"audio/voice.opus", soundfiles::OggOpus(1, 312, 60000), 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        soundfiles::Write(assets.Path() / c.path, c.bytes);
+        AudioSource& source = MakeSource(c.path);
+        source.Play();
+        ExpectEndInFrame(*engine, source, c.frame);
+    }
+}
+
+TEST_F(AudioTest, PitchChangesThePlayingTimeButNotTheLength) {
+    soundfiles::Write(assets.Path() / "audio/stereo.ogg", soundfiles::OggVorbis(44100, 2, 66150));
+    struct Case {
+        float pitch;
+        int frame;  // 90 frames at pitch 1, divided by the pitch
+    };
+    const std::vector<Case> cases = {{0.5f, 180}, {1.5f, 60}, {2.0f, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource& source = MakeSource("audio/stereo.ogg");
+        source.pitch = c.pitch;
+        source.Play();
+        EXPECT_NEAR(source.ClipLength(), 1.5, 1e-9);
+        ExpectEndInFrame(*engine, source, c.frame);
+    }
+}
+
+TEST_F(AudioTest, ALoopingClipWrapsAtItsLength) {
+    soundfiles::Write(assets.Path() / "audio/stereo.ogg", soundfiles::OggVorbis(44100, 2, 66150));
+    AudioSource& source = MakeSource("audio/stereo.ogg");
+    source.loop = true;
+    source.Play();
     engine->RunFrames(89);
+    EXPECT_NEAR(source.Time(), 89 * audiotest::kFrame, 1e-5);  // not wrapped yet
+    // 120 frames are 2.0 s: one pass of 1.5 s and 0.5 s of the next.
+    engine->RunFrames(31);
     EXPECT_TRUE(source.IsPlaying());
-    engine->RunFrame();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, 1e-5);
+    // One more whole pass ends where it began.
+    engine->RunFrames(90);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, 1e-5);
+    source.Stop();
+    EXPECT_EQ(Device().ActiveSounds(), 0u);
 }
 
 TEST_F(AudioTest, BadClipsAreReportedOncePerPathAndNeverPlay) {
@@ -128,15 +198,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // A new capture for each case makes the count of one below apply to this path alone,
-        // however often it is played.
+        // however often it is played, by two sources, and asked for from the device itself.
         LogCapture log;
         AudioSource& source = MakeSource(c.path);
+        AudioSource& looping = MakeSource(c.path);
+        looping.loop = true;  // a length of 0 must not be looped over either
         for (int i = 0; i < 3; ++i) {
             source.Play();
+            looping.Play();
             engine->RunFrame();
             EXPECT_FALSE(source.IsPlaying());
+            EXPECT_FALSE(looping.IsPlaying());
         }
         EXPECT_EQ(source.ClipLength(), 0.0);
+        EXPECT_EQ(looping.ClipLength(), 0.0);
+        EXPECT_EQ(Device().Clip(c.path), nullptr);
         EXPECT_EQ(Device().ActiveSounds(), 0u);
         ASSERT_EQ(log.Entries().size(), 1u);
         const std::string line = c.line;
